A block attribute with horizontal alignment 3 (aligned) is defined by two points, yet it always takes its angle from group 50. When that group is missing or disagrees with the points, the attribute is turned wrongly. Derive its angle from the two points, under the same conditions as alignment 5 (fit).

DXFAttrib first sets r.Rotation from group 50 and then replaces it with the slope between the first point (groups 10 and 20) and the second point (groups 11 and 21). The replacement happens only when r.HorzAlign is exactly 5. In DXF, alignment 3 is the other horizontal alignment whose text runs from one point to the other, so its angle is also given by the two points. Because the condition compares with 5 alone, an aligned attribute keeps whatever group 50 says, which is 0 when the group is absent.

The angle calculation that alignment 5 uses is already right for this case, so only the choice of alignments has to widen. I prefer to put that choice in a small predicate beside ScaleOf, with names for the values 3 and 5, because a bare second number in an already long condition would not explain itself. Switching the calculation to std::atan2 would also be possible, but it would change the angle of fit attributes whose second point lies to the left of the first, and that is a separate question.

Take alignment 3 with points (10,20) and (20,30) and no group 50. Today r.Rotation is 0; with the wider condition the slope is 1 and the angle is about 45 degrees. With points (10,20) and (30,20) and a group 50 of 15, today's result is 15, while the points give 0. Alignment 5 already gives 45 and 0 for these inputs and keeps doing so.

The remaining checks apply to both alignments. If x2 or y2 is 0, or if x2 equals x1, no slope is taken and the angle of group 50 stands, so a vertical baseline still avoids the division by zero. The comment above the condition names only alignment 5, so it has to change too. A test should pin both examples for alignment 3, the group 50 fallback when x2 equals x1, an unchanged result for alignment 5, and an alignment such as 0 that still follows group 50 even when a second point is present.

@@ -25,6 +25,15 @@
 
 // A scale of 0 is treated as 1.
 float ScaleOf(double value) { return value == 0 ? 1.0f : vb::CSng(value); }
+
+// The horizontal alignments (group 72) of a text that runs from its first point to its second.
+constexpr std::int32_t kAlignAligned = 3;
+constexpr std::int32_t kAlignFit = 5;
+
+// Whether a text of this alignment takes its angle from its two points.
+constexpr bool RunsBetweenPoints(std::int32_t horzAlign) {
+    return horzAlign == kAlignAligned || horzAlign == kAlignFit;
+}
 
 // Moves a block entry from the block's base point to its place: scaled, rotated about the base
 // point, then moved to the insertion point.
@@ -324,9 +333,10 @@
         r.TagName = FitField(groupValue_[2], kTextFieldWidth);
         r.Rotation = vb::CSng(Val(50));
         const double x2 = Val(11), y2 = Val(21), x1 = Val(10), y1 = Val(20);
-        // For alignment 5, the angle comes from the slope between the two points. For example,
-        // (0,0) to (1,1) gives 45 degrees. The check on x2 - x1 avoids dividing by zero.
-        if (r.HorzAlign == 5 && x2 != 0 && y2 != 0 && x2 - x1 != 0)
+        // For alignments 3 and 5, the angle comes from the slope between the two points. For
+        // example, (0,0) to (1,1) gives 45 degrees. The check on x2 - x1 avoids dividing by zero;
+        // where no slope is taken, the angle of group 50 stays.
+        if (RunsBetweenPoints(r.HorzAlign) && x2 != 0 && y2 != 0 && x2 - x1 != 0)
             r.Rotation = vb::CSng(std::atan((y2 - y1) / (x2 - x1)) * 180 / kPi);
         // The attribute is tied to the most recently appended insert.
         r.ParentInsert = db_.InsertCount();
